The transfer dialog tests leave gaps in the answers a user can give. Overwrite is never pressed on the existing-file question, and neither Yes nor No is pressed on the after-transfer question. The functions that open the existing-file, unverified-resume and rename dialogs and return the result are never called, so what a dismissed dialog hands back is untested. A Resume or "again" button that does nothing would also still pass, because the time-out gives the same answer. Please cover these answers and functions, and make a dead button fail. These answers decide whether files are replaced or the computer shuts down.

The two answer tables press a button by name from a zero-delay timer and then compare the dialog's answer. For the existing-file question the names are "resume", "skip" and "rename". The dialog also offers Overwrite, the one answer that destroys the file already there, yet no row presses it and the timer's lambda has no branch for it.

There is a second weakness in how a click is judged. The comment after the lambda says that a click and a time-out both end the dialog as Accepted and that only answer() tells them apart. That does not hold when both give the same answer. The existing-file dialog resumes by itself when unanswered, and the unverified-resume dialog starts again by itself.

Take the row "resume", with resumePossible true, All unticked and press "resume". If the Resume button were connected to nothing, click() would do nothing, exec() would run until the dialog time-out, and the answer would be Resume with all false. That equals the expected value, so the row passes, only slowly. The row "download again" has the same problem, because its expected Overwrite is also what the time-out gives.

A misspelled name in the press column behaves the same way. None of the branches matches, nothing is clicked, and the time-out answers. Whether the row then fails depends on whether the expected choice happens to differ from the time-out's choice. A table test should not depend on that.

The cheapest reliable signal is the dialog itself. A button that answers a question closes it, and QDialog hides itself synchronously inside accept() and reject(). So right after the click the dialog must no longer be visible. I check that inside the timer callback, before any time-out can interfere. Measuring elapsed time would be the alternative, but it needs a threshold and becomes fragile on a loaded machine.

I put the press names into one overloaded helper, answerQuestion(), with a version for each dialog type that gives a timed answer. An empty name still returns at once and leaves the dialog to its time-out. The name "dismiss" calls reject(), as a user closing the dialog would. Any other unknown name clicks nothing, so the visibility check fails for it too. With the dead button from before, the "resume" row now reports that the question is still open.

The other gap is the layer above the dialogs. The program has askExistingFileWithDialog, askUnverifiedResumeWithDialog and askRenameTargetWithDialog, which build a dialog, show it and turn the outcome into a return value. Their contracts differ on dismissal: the first returns the choice None, the second answers with its default, which is to start again, and the third returns nullopt. Swapping two of these would be an easy mistake with real consequences, and building the dialogs directly cannot reveal it.

These functions own their dialog, so a test has no pointer to it beforehand. I reach it through QApplication::activeModalWidget() from the same kind of zero-delay timer. This relies on the functions running the dialog modally, which they probably do with exec() since they block for an answer. The alternative is to search the top-level widgets, but that could pick up an unrelated window, whereas the active modal widget is exactly the one that blocks the caller.

That mechanism goes into one template, askAndAnswer(), which takes the blocking call and an action on the dialog. The timer's context is a local QObject, so if the function returned without opening anything, the pending callback would die with the call and could not fire into a later test with dangling references. A modal widget of an unexpected type is closed so that the call can return. In both cases the helper then fails, because the expected dialog was never found.

For the existing-file function I also check what goes in. The facts passed are a dated 1234-byte file and an undated one of 5000000000 bytes, and the labels must read "1,234 bytes   2026-12-01 10:00" and "5,000,000,000 bytes". For the unverified-resume function the text of the again button shows whether the upload flag arrived. Both texts are language dependent, and the tests run in English unless one switches the language.

The dismissal rows leave All unticked. With "dismiss", the existing-file function must give choice None with all false, and the unverified-resume function must give Overwrite with all false. I do not tick All before a dismissal, because the documented contracts do not say what the flag means when nobody answered, and a test should not invent that rule.

The rename function has one extra rule: OK takes only a path that differs from the starting one. The action therefore calls accept() on the unchanged "/tmp/a.bin" first and requires the dialog to be still visible, then sets "/tmp/b.bin" and ends it. Accepting must return exactly those bytes. Cancel and dismissal must return no value even though the field holds the new path, since losing the user's refusal there would write a file somewhere unwanted.

For the after-transfer question, confirmAfterTransferWithDialog is so far exercised by letting it time out, which returns true. A No that was ignored would go unnoticed, and for Shutdown that is the worst outcome this dialog can have. Four rows cover Yes and No for Disconnect and Shutdown, with a long time-out so that only the click can produce the result.

The existing rows and their expected answers stay as they are, and the two lambdas shrink to a call of the shared helper. The existing-file table gains Overwrite and Skip for a single file, Overwrite for all files, and Resume where only the ticked All has enabled the button. The unverified-resume table gains an upload that starts again for all, a single skipped download, and a time-out with All unticked. I also extend the opening comment so that it describes how the self-contained functions are answered.

@@ -3,9 +3,10 @@
  * to do after a resume check fails, renaming the target, and the action after the transfer. It
  * also tests the helpers that collect the file facts those questions show. A button is pressed
  * from a zero-delay single-shot timer queued before exec(), so the click runs inside the dialog's
- * own event loop. Rows with no button shorten the dialog timeout through durations::setForTest and
- * check the answer given on time-out. cleanup resets the durations and any worker stop request
- * after each test function, so neither leaks into the next one.
+ * own event loop. The functions that build and run a dialog themselves are answered the same way,
+ * through the modal dialog they have open. Rows with no button shorten the dialog timeout through
+ * durations::setForTest and check the answer given on time-out. cleanup resets the durations and
+ * any worker stop request after each test function, so neither leaks into the next one.
  */
 #include "engine/listingparser.h"
 #include "platform/durations.h"
@@ -16,6 +17,7 @@
 #include "shell/renametargetdialog.h"
 #include "shell/unverifiedresumedialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,74 @@
     dialog->hide();
 }
 
+// Does to an open question what `press` names: clicks that button, or closes the dialog without
+// one for "dismiss". An empty name leaves the question to its time-out. A click that does not
+// close the question fails here, before the time-out can give the same answer in its place.
+void answerQuestion(ExistingFileDialog &dialog, const QString &press)
+{
+    if (press.isEmpty())
+        return;
+    if (press == "resume")
+        dialog.resumeButton()->click();
+    else if (press == "rename")
+        dialog.renameButton()->click();
+    else if (press == "overwrite")
+        dialog.overwriteButton()->click();
+    else if (press == "skip")
+        dialog.skipButton()->click();
+    else if (press == "dismiss")
+        dialog.reject();
+    QVERIFY2(!dialog.isVisible(), "the question is still open after its answer");
+}
+
+void answerQuestion(UnverifiedResumeDialog &dialog, const QString &press)
+{
+    if (press.isEmpty())
+        return;
+    if (press == "again")
+        dialog.againButton()->click();
+    else if (press == "skip")
+        dialog.skipButton()->click();
+    else if (press == "dismiss")
+        dialog.reject();
+    QVERIFY2(!dialog.isVisible(), "the question is still open after its answer");
+}
+
+void answerQuestion(AfterTransferDialog &dialog, const QString &press)
+{
+    if (press.isEmpty())
+        return;
+    if (press == "yes")
+        dialog.yesButton()->click();
+    else if (press == "no")
+        dialog.noButton()->click();
+    QVERIFY2(!dialog.isVisible(), "the question is still open after its answer");
+}
+
+// Calls `ask`, which blocks on a dialog of its own, and runs `act` on that dialog from inside its
+// event loop. Returns what `ask` returned.
+template <typename Dialog, typename Ask, typename Act>
+auto askAndAnswer(Ask ask, Act act)
+{
+    bool found = false;
+    // The context ends with this call, so a timer that never fired cannot reach a later question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            found = true;
+            act(*dialog);
+        } else if (modal) {
+            // Some other dialog: closed, so that the call can return and the test can fail.
+            modal->close();
+        }
+    });
+    const auto result = ask();
+    // QVERIFY2 returns from a void function, which this one is not.
+    [&] { QVERIFY2(found, "the expected question was not open"); }();
+    return result;
+}
+
 } // namespace
 
 class TestTransferDialogs : public QObject
@@ -70,10 +140,17 @@
         QTest::addColumn<bool>("tickAll");
         QTest::addColumn<QString>("press"); // empty: left to time out
         QTest::addColumn<int>("choice");
-        // Rows: Resume when resume is possible; Skip with All ticked; Rename; and a time-out. On
-        // time-out the answer is Resume even though resume is not possible, because ticking All
-        // has enabled the Resume button.
+        // Rows: Resume when resume is possible, and when only the ticked All has enabled it;
+        // Overwrite and Skip, each for one file and for all; Rename; and a time-out. On time-out
+        // the answer is Resume even though resume is not possible, because ticking All has
+        // enabled the Resume button.
         QTest::addRow("resume") << true << false << "resume" << int(ExistingFileAnswer::Resume);
+        QTest::addRow("resume enabled by All")
+            << false << true << "resume" << int(ExistingFileAnswer::Resume);
+        QTest::addRow("overwrite") << true << false << "overwrite" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("overwrite all")
+            << false << true << "overwrite" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("skip") << true << false << "skip" << int(ExistingFileAnswer::Skip);
         QTest::addRow("skip all") << false << true << "skip" << int(ExistingFileAnswer::Skip);
         QTest::addRow("rename") << false << false << "rename" << int(ExistingFileAnswer::Rename);
         QTest::addRow("time-out resumes, All as it stands")
@@ -96,19 +173,52 @@
         QCOMPARE(dialog.resumeButton()->isEnabled(), resumePossible || tickAll);
         // The dialog is the timer's context, so the lambda runs once exec() starts its loop.
         // Capturing by reference works because exec() blocks until then.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (press == "resume")
-                dialog.resumeButton()->click();
-            else if (press == "skip")
-                dialog.skipButton()->click();
-            else if (press == "rename")
-                dialog.renameButton()->click();
-        });
-        // A click and a time-out both end the dialog as Accepted; only answer() tells them apart.
+        QTimer::singleShot(0, &dialog, [&] { answerQuestion(dialog, press); });
+        // A click and a time-out both end the dialog as Accepted and may give the same answer, so
+        // answerQuestion() checks that the click itself closed it.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // The extra parentheses stop the comma inside the braced answer from splitting the macro's
         // arguments.
         QCOMPARE(dialog.answer(), (ExistingFileAnswer{ExistingFileAnswer::Choice(choice), tickAll}));
+    }
+
+    // The function that runs the dialog itself hands on the facts and gives back the answer;
+    // dismissed, it gives back no choice.
+    void askExistingFile_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("tickAll");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("choice");
+        QTest::addRow("resume") << false << false << "resume" << int(ExistingFileAnswer::Resume);
+        QTest::addRow("rename") << true << false << "rename" << int(ExistingFileAnswer::Rename);
+        QTest::addRow("overwrite all uploads")
+            << true << true << "overwrite" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("skip all downloads") << false << true << "skip" << int(ExistingFileAnswer::Skip);
+        QTest::addRow("time-out resumes") << true << true << "" << int(ExistingFileAnswer::Resume);
+        QTest::addRow("dismissed download") << false << false << "dismiss" << int(ExistingFileAnswer::None);
+        QTest::addRow("dismissed upload") << true << false << "dismiss" << int(ExistingFileAnswer::None);
+    }
+    void askExistingFile()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, tickAll);
+        QFETCH(QString, press);
+        QFETCH(int, choice);
+        durations::setForTest(durations::Kind::DialogTimeout, press.isEmpty() ? 50ms : 60s);
+        const ExistingFileFacts facts{{1234, QStringLiteral("2026-12-01 10:00")},
+                                      {Q_INT64_C(5000000000), {}}};
+        const ExistingFileAnswer answer = askAndAnswer<ExistingFileDialog>(
+            [&] { return askExistingFileWithDialog(QStringLiteral("a.bin"), upload, true, facts); },
+            [&](ExistingFileDialog &dialog) {
+                QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("The file a.bin already exists."));
+                QCOMPARE(dialog.existingFileLabel()->text(),
+                         QStringLiteral("1,234 bytes   2026-12-01 10:00"));
+                QCOMPARE(dialog.incomingFileLabel()->text(), QStringLiteral("5,000,000,000 bytes"));
+                dialog.allBox()->setChecked(tickAll);
+                answerQuestion(dialog, press);
+            });
+        QCOMPARE(answer, (ExistingFileAnswer{ExistingFileAnswer::Choice(choice), tickAll}));
     }
 
     // Resume says it was verified only when the check passed.
@@ -131,9 +241,13 @@
         QTest::addColumn<bool>("tickAll");
         QTest::addColumn<QString>("press"); // empty: left to time out
         QTest::addColumn<int>("choice");
-        // Rows: "again" maps to Overwrite, Skip applies to every upload when All is ticked, and a
-        // time-out also starts again with Overwrite.
+        // Rows: "again" maps to Overwrite, Skip applies to every upload when All is ticked and to
+        // the one file when it is not, and a time-out also starts again with Overwrite.
         QTest::addRow("download again") << false << false << "again" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("all uploads again") << true << true << "again" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("skip one download") << false << false << "skip" << int(ExistingFileAnswer::Skip);
+        QTest::addRow("time-out starts one upload again")
+            << true << false << "" << int(ExistingFileAnswer::Overwrite);
         QTest::addRow("skip all uploads") << true << true << "skip" << int(ExistingFileAnswer::Skip);
         QTest::addRow("time-out starts again") << false << true << "" << int(ExistingFileAnswer::Overwrite);
     }
@@ -150,14 +264,43 @@
                                                       : QStringLiteral("Download again from the start"));
         QVERIFY(dialog.againButton()->isDefault());
         dialog.allBox()->setChecked(tickAll);
-        QTimer::singleShot(0, &dialog, [&] {
-            if (press == "again")
-                dialog.againButton()->click();
-            else if (press == "skip")
-                dialog.skipButton()->click();
-        });
+        QTimer::singleShot(0, &dialog, [&] { answerQuestion(dialog, press); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.answer(), (ExistingFileAnswer{ExistingFileAnswer::Choice(choice), tickAll}));
+    }
+
+    // The function that runs the dialog itself; dismissed, it starts again as the default does.
+    void askUnverifiedResume_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("tickAll");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("choice");
+        QTest::addRow("all uploads again") << true << true << "again" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("skip one download") << false << false << "skip" << int(ExistingFileAnswer::Skip);
+        QTest::addRow("time-out starts again") << false << true << "" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("dismissed download")
+            << false << false << "dismiss" << int(ExistingFileAnswer::Overwrite);
+        QTest::addRow("dismissed upload") << true << false << "dismiss" << int(ExistingFileAnswer::Overwrite);
+    }
+    void askUnverifiedResume()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, tickAll);
+        QFETCH(QString, press);
+        QFETCH(int, choice);
+        durations::setForTest(durations::Kind::DialogTimeout, press.isEmpty() ? 50ms : 60s);
+        const ExistingFileAnswer answer = askAndAnswer<UnverifiedResumeDialog>(
+            [&] { return askUnverifiedResumeWithDialog(QStringLiteral("a.bin"), upload); },
+            [&](UnverifiedResumeDialog &dialog) {
+                // The button text shows that the direction was handed on.
+                QCOMPARE(dialog.againButton()->text(),
+                         upload ? QStringLiteral("Upload again from the start")
+                                : QStringLiteral("Download again from the start"));
+                dialog.allBox()->setChecked(tickAll);
+                answerQuestion(dialog, press);
+            });
+        QCOMPARE(answer, (ExistingFileAnswer{ExistingFileAnswer::Choice(choice), tickAll}));
     }
 
     // The question sets the two files side by side, in the user's language; what is not known
@@ -292,6 +435,37 @@
         QCOMPARE(dialog.path(), QByteArray("/tmp/b.bin"));
     }
 
+    // The function that runs the rename box itself gives a path only when the box was accepted.
+    void askRenameTarget_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QByteArray>("path"); // empty: no path comes back
+        QTest::addRow("accepted") << "accept" << QByteArray("/tmp/b.bin");
+        QTest::addRow("cancelled") << "cancel" << QByteArray();
+        QTest::addRow("dismissed") << "dismiss" << QByteArray();
+    }
+    void askRenameTarget()
+    {
+        QFETCH(QString, end);
+        QFETCH(QByteArray, path);
+        const auto target = askAndAnswer<RenameTargetDialog>(
+            [] { return askRenameTargetWithDialog("/tmp/a.bin"); },
+            [&](RenameTargetDialog &dialog) {
+                // The unchanged path is refused, and the box stays open for another one.
+                dialog.accept();
+                QVERIFY(dialog.isVisible());
+                dialog.pathEdit()->setText(QStringLiteral("/tmp/b.bin"));
+                if (end == "accept")
+                    dialog.accept();
+                else if (end == "cancel")
+                    dialog.cancelButton()->click();
+                else
+                    dialog.reject();
+            });
+        QCOMPARE(target.has_value(), !path.isEmpty());
+        QCOMPARE(target.value_or(QByteArray()), path);
+    }
+
     void afterTransferSaysYesByItself_data()
     {
         QTest::addColumn<int>("action");
@@ -304,6 +478,30 @@
         // With a 50 ms timeout and nobody answering, the dialog confirms the action by itself.
         durations::setForTest(durations::Kind::DialogTimeout, 50ms);
         QVERIFY(confirmAfterTransferWithDialog(AfterTransferAction(action)));
+    }
+
+    // Yes lets the action go ahead, and No holds it back.
+    void afterTransferAnswers_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("disconnect, yes") << int(AfterTransferAction::Disconnect) << "yes" << true;
+        QTest::addRow("disconnect, no") << int(AfterTransferAction::Disconnect) << "no" << false;
+        QTest::addRow("shut down, yes") << int(AfterTransferAction::Shutdown) << "yes" << true;
+        QTest::addRow("shut down, no") << int(AfterTransferAction::Shutdown) << "no" << false;
+    }
+    void afterTransferAnswers()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, press);
+        QFETCH(bool, confirmed);
+        // Long enough that only the click can answer.
+        durations::setForTest(durations::Kind::DialogTimeout, 60s);
+        const bool answer = askAndAnswer<AfterTransferDialog>(
+            [&] { return confirmAfterTransferWithDialog(AfterTransferAction(action)); },
+            [&](AfterTransferDialog &dialog) { answerQuestion(dialog, press); });
+        QCOMPARE(answer, confirmed);
     }
 
     void afterTransferNamesTheComputer_data()
